Ellipses and rectangles should keep to the bounding box they are given, right and bottom edges excluded. Today an ellipse filled with a Clear pen comes out one pixel too small in each direction, so a one-pixel dot disappears. When the corners are passed in reverse order, the outline lands one pixel outside the box. A rectangle with no width or no height still gets an outline, partly outside its position. Wanted: a borderless ellipse fills its whole box, corner order does not matter, and an empty box draws nothing. Ordinary outlined shapes must look as they do now.

Both shape calls derive their geometry directly from the four arguments. The outline is QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), which runs through the centres of the edge pixels. That is right for a thin pen and corners in ascending order, because the pen adds half a pixel on each side. The Canvas contract describes the box as (x1, y1) to (x2, y2) with the right and bottom edges excluded, and the present arithmetic misses that in three situations.

The first is an ellipse without an outline. ellipse() uses the pixel-centre rectangle whatever the pen style is, but with a Clear pen nothing adds the missing half pixel. For ellipse(10, 10, 20, 20) the fill spans 10.5 to 19.5, which is 9 units, although the box is 10 wide. For ellipse(10, 10, 11, 11) the rectangle has size 0 by 0, so there is no area to fill and the dot vanishes. The fill in rectangle() uses the full x2 - x1 by y2 - y1, so a borderless rectangle and a borderless ellipse with the same arguments disagree in size.

The second is reversed corners. rectangle(20, 20, 10, 10) gives an outline starting at 20.5 with a width of -11, so it spans 9.5 to 20.5 and lies on columns 9 and 20. Neither column belongs to the box, whose columns are 10 to 19. The third is an empty box: rectangle(10, 10, 10, 20) produces an outline of width -1, from 10.5 back to 9.5, and therefore paints columns 9 and 10 although the box contains no columns.

The second and third have a common cause: the subtraction of 1 assumes a size of at least 1. I would rather establish that assumption once than put conditions around each draw call. So pixelBox() orders the corners and returns a QRect, and outlineBox() turns that QRect into the path through the pixel centres. Calling normalized() on the present QRectF would not do, because the -1 has already been applied in the wrong direction: the result would still span 9.5 to 20.5.

With the box in hand, ellipse() only has to choose. A visible pen gets outlineBox(box), and a Clear pen gets QRectF(box). ellipse(10, 10, 20, 20) without a pen then spans 10 to 20, and ellipse(10, 10, 11, 11) becomes a circle one unit across, which shows as one antialiased pixel. rectangle(20, 20, 10, 10) now has the outline 10.5 to 19.5, the same as rectangle(10, 10, 20, 20).

An empty box returns early in both functions. The return has to come after flush(), so that a pending polyline is still drawn in its proper order, and in rectangle() it has to come before the Antialiasing hint is switched off, so that there is nothing to restore. A consequence is that an empty shape no longer opens the painter, so the opening comment should say that the painter opens on the first call that draws. A box one pixel wide is not empty: rectangle(10, 10, 11, 20) keeps its outline of width 0 at 10.5.

For ascending corners with a visible pen, the new expressions yield the same numbers as before, so those shapes do not move. I leave wide pens alone: a wide outline is still centred on the edge pixels and reaches past the box. The comment about columns x1 to x2 - 1 has to be reworded, since it no longer holds for reversed corners. The image control's QtCanvas probably computes its shapes in a similar way, and whether it needs the same treatment still has to be checked.

A test can paint on a white QImage. It should pin down that a black ellipse with a Clear pen in the box 10, 10, 11, 11 darkens pixel (10, 10), that a rectangle with reversed corners gives the same image as one with ordered corners, and that a rectangle with x1 equal to x2 leaves the image white. A further check should draw a line followed by an empty rectangle and expect the line to be there after finish().

@@ -1,6 +1,6 @@
 /*
- * Paints Canvas calls straight onto one QPainter, which is opened on the first call and ended by
- * finish(). lineTo only collects points, and every other drawing call and finish first flushes
+ * Paints Canvas calls straight onto one QPainter, which is opened on the first call that draws and
+ * ended by finish(). lineTo only collects points, and every other drawing call and finish first flushes
  * them as one polyline. The painter's pen and the half-pixel shift are cached in appliedPen_,
  * penApplied_ and shifted_. Each call that sets the painter's pen itself must therefore clear
  * penApplied_, and each call that is not a polyline must undo the shift.
@@ -12,7 +12,26 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include "ui/QtCanvas.h"  // toQColor
+
+namespace {
+
+// The pixels of the box between two opposite corners, given in any order: (10, 10, 20, 20) and
+// (20, 20, 10, 10) both give columns and rows 10 to 19. The box is empty when x1 == x2 or
+// y1 == y2.
+QRect pixelBox(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// The path of an outline through the centres of the edge pixels of a box that is not empty.
+QRectF outlineBox(const QRect& box) {
+  return QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPaintDevice* image) : image_(image) {}
 PainterCanvas::~PainterCanvas() { finish(); }
@@ -118,17 +137,23 @@
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2) {
   flush();
+  const QRect box = pixelBox(x1, y1, x2, y2);
+  if (box.isEmpty()) return;
   QPainter& p = painter();
   shiftToPixelCentres(p, false);
   applyPen(p);
   applyBrush(p);
   // The outline runs through the pixel centres inside the box: x1 = 10 and x2 = 20 give 10.5 to
-  // 19.5, so column 20 stays untouched, as with the rectangle's fill.
-  p.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+  // 19.5, so column 20 stays untouched, as with the rectangle's fill. Without an outline there is
+  // no pen to cover the outer half pixel, so the fill itself spans the whole box, 10 to 20.
+  const bool outlined = penStyle() != platform::PenStyle::Clear;
+  p.drawEllipse(outlined ? outlineBox(box) : QRectF(box));
 }
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2) {
   flush();
+  const QRect box = pixelBox(x1, y1, x2, y2);
+  if (box.isEmpty()) return;
   QPainter& p = painter();
   shiftToPixelCentres(p, false);
   const bool aa = p.testRenderHint(QPainter::Antialiasing);
@@ -138,13 +163,13 @@
   applyBrush(p);
   p.setPen(Qt::NoPen);
   penApplied_ = false;
-  // The fill covers columns x1 to x2 - 1, and the outline drawn after it lies on the fill's edge
+  // The fill covers the pixels of the box, and the outline drawn after it lies on the fill's edge
   // pixels.
-  if (brushStyle() == platform::BrushStyle::Solid) p.drawRect(QRect(x1, y1, x2 - x1, y2 - y1));
+  if (brushStyle() == platform::BrushStyle::Solid) p.drawRect(box);
   if (penStyle() != platform::PenStyle::Clear) {
     applyPen(p);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawRect(outlineBox(box));
   }
   p.setRenderHint(QPainter::Antialiasing, aa);
 }
